A key path is a list of names, but a backslash inside one of its entries is taken as part of a key's name. Asking for "HKCU" followed by "Software\Vendor" misses an existing Vendor key under Software, and creating that path makes one oddly named key beside it. Written out, both keys have the same path text, so they cannot be told apart. Backslashes in key names should separate levels wherever the tree finds or makes keys, with new keys listed as they would be if each level had its own entry. Value names must keep their backslashes.

The tree identifies a key by its parent and its folded name. `KeyTree::find` takes each entry of the path, folds it and looks it up under the key found before it. `child` does the same for one name and makes the key when the lookup fails. Neither of them looks inside an entry, so each entry counts as exactly one level, whatever characters it holds.

That is a problem because a backslash already has a meaning for keys. `forEachSection` joins the names along a path with backslashes to form the text of a section. If one name holds a backslash, that text no longer tells which levels it came from. A key named `Software\Vendor` under `HKCU` and a key `Vendor` under `Software` under `HKCU` both give `HKCU\Software\Vendor`.

Take a tree that holds `HKCU`, `Software` and `Vendor` as three nested keys, and call `find` with the entries "HKCU" and "Software\Vendor". The first lookup succeeds. The second asks for the folded name `software\vendor` directly under `HKCU`, where only `software` exists, so the result is null although the key is there.

If `ensure` gets the same two entries, it makes a fourth key, whose own name is `Software\Vendor`, next to `Software`. The two keys can then hold different values under one path text. When such a tree is written and read again, the reader probably splits the text at the backslashes, so the two sections end up in one key and a value of one can replace a value of the other.

I could make `ensure` throw `std::invalid_argument` for an entry with a backslash, as it does for an empty path. That would prevent the ambiguous key, but `find` would still answer null for a path whose meaning is clear, and a caller would have to split its entries itself. The text form gives the backslash a single meaning, so I prefer to follow that meaning in the tree.

The splitting belongs where a name becomes a lookup, which is in `find` and in `child`. If I split only in `ensure`, a direct call to `child` could still make a key with a backslash in its name. With the split inside `child`, no key that the tree makes can have such a name, and `ensure` gets the behaviour through the calls it already makes.

I put the splitting into a small local class, `Levels`, that steps through one entry from the top level down. `QString::split` would be shorter, but it builds a list for every entry, and nearly all entries are probably single names. When an entry has no backslash, `Levels` returns the string itself, which shares its text, so the usual path costs one extra search through the name and no allocation.

Empty names need a decision. Today an empty entry is a level with an empty name, and I keep that. For consistency an empty piece between two backslashes is also a level, so `A\\B` gives `A`, an empty name and `B`, and `A\` gives `A` and an empty name. The rule is then easy to state: two non-empty lists that give the same text when joined with backslashes name the same key. Dropping empty pieces would break that rule.

The end of an entry is the place to be careful. After a trailing backslash the start position equals the length of the string. `indexOf` from there returns -1 and `sliced` at that position gives an empty string, so the last level comes out once and the walk then ends. Because the walk ends only after a level without a following backslash, even an empty entry yields one level, and `child` always has a key to return.

`ensure` needs more than the split in `child`. With `Listing::Made` it compares the key count before and after each call and marks only the key that `child` returns. Once one call can make several keys, `Software` would be made on the way to `Vendor` and stay unmarked. The count would show that something was made, but only the last of the new keys would get the mark.

Since `child` always adds a key at the back of `keys_`, I can take the size once before the walk and afterwards mark every key from that position on. Keys that existed before lie in front of it and keep their flag. With `Listing::Named` this step is skipped, and the key at the end is still marked in both cases.

The rule for the root also has to change its test. At present the loop starts at index 1, so the first entry is the root and is passed over. For the single entry "HKCU\Software" in an empty tree, the present lines make one root called `HKCU\Software` and list it. In the new lines `HKCU` is the root and `Software` is its child, so I recognise a root by its null `parent` instead of by its index. `HKCU` stays unlisted and `Software` is listed, just as for two separate entries.

`Key::path()` needs no new code, but its result changes for such paths: after `ensure` with "HKCU" and "Software\Vendor" it returns three names where it returns two today. One caller uses `ensure(*parts).path()` to obtain a spelling, and it gets the same list as before when its parts hold no backslash. Value names go through `Key::put` and `foldedName`, which I leave as they work now, because a value name is not a path and a backslash in it is ordinary text.

Tests should check that `ensure` with "HKCU" and "Software\Vendor" returns the same key as the call with three entries, that `size()` is 3 afterwards, and that `find` reaches the key with either grouping and in any letter case. They should check the `listed` flags for both `Listing` values, including the entry that holds the root and a key below it. A trailing and a doubled backslash should match the lists with empty entries. A value named `C:\Temp` should keep its name, and an empty path should still throw.

@@ -3,7 +3,9 @@
  * parent and a folded child name to the key. Lookups and creation walk a path one level at a time
  * through that hash, so no call recurses. Each key keeps its values in a vector, indexed by folded
  * name only once it has more than kIndexAbove of them. foldedName() is the form of every name
- * comparison, and sortedChildren() orders keys by folded name for forEachSection.
+ * comparison, and sortedChildren() orders keys by folded name for forEachSection. Levels splits the
+ * parts of a path at their backslashes, so that no key made here has one in its own name and the
+ * joined text of a path always tells its levels apart.
  */
 #include "platform/linux/registry_tree.h"
 
@@ -11,6 +13,46 @@
 #include <stdexcept>
 
 namespace halvane::platform::registry {
+
+namespace {
+
+// Stands between the levels wherever a key's path is written as text.
+constexpr QChar kSeparator = u'\\';
+
+// Steps through the levels that one part of a path names, the topmost first: "Software" is one
+// level, "Software\Vendor" is two. An empty name is a level like any other, so lists of parts that
+// give the same text when joined name the same key. The part must outlive the walk.
+class Levels {
+  public:
+    explicit Levels(const QString& part) : part_(part), end_(part.indexOf(kSeparator)) {}
+
+    bool done() const { return done_; }
+
+    // A part without a separator is returned as it is, sharing its text.
+    QString name() const {
+        if (end_ >= 0) {
+            return part_.sliced(start_, end_ - start_);
+        }
+        return start_ == 0 ? part_ : part_.sliced(start_);
+    }
+
+    void advance() {
+        if (end_ < 0) {
+            done_ = true;
+            return;
+        }
+        start_ = end_ + 1;
+        end_ = part_.indexOf(kSeparator, start_);
+    }
+
+  private:
+    const QString& part_;
+    qsizetype start_ = 0;
+    qsizetype end_;  // where the separator after this level is; negative at the last level
+    bool done_ = false;
+};
+
+}  // namespace
 
 Value* Key::find(const QString& foldedName) {
     // Up to 16 values are scanned in order; positions is empty until then.
@@ -27,6 +69,7 @@
 }
 
 bool Key::put(const QString& valueName, std::uint32_t type, const QByteArray& data) {
+    // A value's name is not a path: a backslash in it is a character like any other.
     const QString foldedValueName = foldedName(valueName);
     // An existing value keeps its first spelling; only its type and data change, and an identical
     // put reports false.
@@ -52,6 +95,7 @@
 }
 
 QStringList Key::path() const {
+    // One entry for each level, however the path was grouped when the key was made.
     QStringList result;
     // Collects names leaf first, then reverses: C under B under root A gives C, B, A, then A, B,
     // C.
@@ -86,45 +130,59 @@
 Key* KeyTree::find(const QStringList& path) const {
     Key* key = nullptr;
     for (const QString& part : path) {
-        // The first lookup uses a null parent, which matches a root; each later one uses the key
-        // just found.
-        key = byName_.value(ChildName{key, foldedName(part)}, nullptr);
-        if (key == nullptr) {
-            return nullptr;
+        for (Levels level(part); !level.done(); level.advance()) {
+            // The first lookup uses a null parent, which matches a root; each later one uses the
+            // key just found.
+            key = byName_.value(ChildName{key, foldedName(level.name())}, nullptr);
+            if (key == nullptr) {
+                return nullptr;
+            }
         }
     }
     return key;
 }
 
 Key& KeyTree::child(Key* parent, const QString& name) {
-    ChildName childName{parent, foldedName(name)};
-    if (Key* found = byName_.value(childName, nullptr)) {
-        return *found;
-    }
-    // A deque keeps existing keys at their addresses as it grows, so the pointers held in byName_,
-    // roots_ and children stay usable.
-    Key& key = keys_.emplace_back();
-    key.name = name;
-    key.folded = childName.folded;
-    key.parent = parent;
-    (parent == nullptr ? roots_ : parent->children).push_back(&key);
-    byName_.insert(childName, &key);
-    return key;
+    // There is always at least one level, so `key` is a real key after the loop.
+    Key* key = parent;
+    for (Levels level(name); !level.done(); level.advance()) {
+        const QString levelName = level.name();
+        const ChildName childName{key, foldedName(levelName)};
+        if (Key* found = byName_.value(childName, nullptr)) {
+            key = found;
+            continue;
+        }
+        // A deque keeps existing keys at their addresses as it grows, so the pointers held in
+        // byName_, roots_ and children stay usable.
+        Key& made = keys_.emplace_back();
+        made.name = levelName;
+        made.folded = childName.folded;
+        made.parent = key;
+        (key == nullptr ? roots_ : key->children).push_back(&made);
+        byName_.insert(childName, &made);
+        key = &made;
+    }
+    return *key;
 }
 
 Key& KeyTree::ensure(const QStringList& path, Listing listing) {
     if (path.isEmpty()) {
         throw std::invalid_argument("a registry key's path starts with its root's name");
     }
-    Key* key = &child(nullptr, path.front());
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        // A change in the key count shows that child() made a new key; with Made only such new
-        // keys are marked, and existing ones keep their flag.
-        const std::size_t before = keys_.size();
-        key = &child(key, path[i]);
-        // The bare root is never listed on the way to a key below it.
-        if (keys_.size() != before && listing == Listing::Made) {
-            key->listed = true;
+    // child() may make several keys for one part, and adds each at the back of keys_: those from
+    // `before` on are new.
+    const std::size_t before = keys_.size();
+    Key* key = nullptr;
+    for (const QString& part : path) {
+        key = &child(key, part);
+    }
+    if (listing == Listing::Made) {
+        // Only the new keys are marked on the way, and existing ones keep their flag.
+        for (std::size_t i = before; i < keys_.size(); ++i) {
+            // The bare root is never listed on the way to a key below it.
+            if (keys_[i].parent != nullptr) {
+                keys_[i].listed = true;
+            }
         }
     }
     // The key at the end of the path is always marked, even a root on its own.
